A DMA read or write fails with `eDmaCountMismatch` when the driver answers `EOPNOTSUPP`, that is, when it offers no DMA for the board. Yet the bank is already mapped, and a body of 8 bytes moves through that mapping without the driver. Such a transfer should complete through the bank's mapping and return 0, for reads and writes, with an advancing card address as well as with a fixed register. It must use the access widths that the module already gets for 8 bytes. Any other driver error, or a short count, must still give `eDmaCountMismatch`.

`mPerformDMA` has two ways to move the body of a transfer. A larger body goes to `DriverTransfer`, which seeks to the DMA position and then reads or writes the descriptor. A body of 8 bytes goes through the bank's mapping, in units that depend on the repeat code and on `afdx`. After either path, `count` is compared with `body`, and a difference returns `eDmaCountMismatch`.

`DriverTransfer` returns the driver's count or `-errno`, and the comparison treats all negative values alike. `-EOPNOTSUPP` therefore ends the call just as `-EIO` does, although the two say different things. The first says that the operation is not available, so nothing has moved. The second says that a transfer was attempted and went wrong. In the first case the code still holds a mapping that reaches the same card memory, because a null `physMem` entry has already returned `ekernelcantmap`.

Take a plain write of 32 bytes at offset 0 of a bank that starts at an 8-byte position, with a module for which `afdx` is false. The body is 32 bytes and the driver answers `-EOPNOTSUPP`. Today `count` is `-EOPNOTSUPP`, which is not 32, so the caller gets `eDmaCountMismatch` and none of the body reaches the card. With the change, the same answer leads to sixteen 16-bit stores at card offsets 0, 2, 4 and so on up to 30. `count` then becomes 32 and the call returns 0.

The fixed-register case needs the same care. Take a repetitive read with repeat code 4 and a body of 16 bytes. Today the refusal gives `eDmaCountMismatch` again. With the change, the code reads the one register four times, 32 bits at a time, and places the values at buffer offsets 0, 4, 8 and 12. The card address must not advance here, since a FIFO-like register delivers its next unit at the same address.

The present 8-byte branch already contains both access rules, but its loops stop at the constant 8. I move them into one helper, `MoveMapped`, which takes a length. It picks the width from the repeat code, or from `afdx` when the repeat code is 0, and it advances the card pointer only for repeat code 0. For 8 bytes it makes the same accesses in the same order as the old branch, so the short path keeps its behaviour and the two cases cannot drift apart. A plain `memcpy` would be shorter, but it would not guarantee the access width that the module memory requires.

I accept only `-EOPNOTSUPP` as the signal. Falling back on any negative result would hide real transfer errors. It would also be dangerous for a register with side effects, because after an I/O error some units may already have been consumed, and a second attempt would take further ones. A short positive count has the same problem. Both keep returning `eDmaCountMismatch`. If the seek itself answers `-EOPNOTSUPP`, `DriverTransfer` returns that before any read or write, so the fallback is safe there too.

Another option would be to skip the driver and always use the mapping, or to raise the length at which the driver is used. Either would slow down boards whose DMA works, since the mapping moves at most 8 bytes per access and often only 2. Asking the driver first leaves those boards as they are. The price is one refused request per transfer on a board without DMA. I do not remember the refusal between calls, because that would add state which has to be reset when a device is closed and opened again.

The fallback needs no new range check. `offset + span` has been compared with `bankLength` before the lock is taken. The body lies inside the requested length when the address advances, and a fixed register occupies a single unit. The fallback also runs under the device's lock, so it cannot interleave with another DMA call on the same device. A long transfer will hold that lock longer than the driver would, which seems acceptable where the alternative is failure. The tail is still handled after the count check, so it follows a mapped body just as it follows a DMA body.

Callers notice one difference: a transfer that the driver refuses with `EOPNOTSUPP` now returns 0 instead of `eDmaCountMismatch`. The ARINC 429 receive code reads through `PerformDMARead` and needs no adjustment for that. An existing test expects `eDmaCountMismatch` from a 32-byte `PerformDMAWrite`. Its simulated driver probably returns a short count or a different error, but that still has to be checked.

New tests should make the simulated driver answer `EOPNOTSUPP` and compare the moved bytes for repeat codes 0, 2, 4 and 8, in both directions. One case should use a module type for which `afdx` is true, and one a length that leaves a tail. A companion case with `EIO` should pin down that the result is still `eDmaCountMismatch` and that the body does not reach the mapping.

@@ -1,8 +1,10 @@
 // kernelirq.cpp: interrupt waits and counts of the local boards, and DMA:
 // whole 8-byte units at 8-byte positions go to the driver, the pieces around
-// them through the bank's mapping.
+// them through the bank's mapping. Where the driver answers that it has no DMA
+// for the board, the whole units go through the mapping as well.
 #include "kernelirq.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <mutex>
@@ -150,8 +152,27 @@
 
 BYTE* AlignDown(BYTE* base, uint64_t offset, uint64_t to) { return base + (offset & ~(to - 1)); }
 
+// Moves `length` bytes, a multiple of 8, between the host and the mapped bank
+// at `offset`. With repeat code 0 the card address advances, in the module's
+// own access width; with the others it stays at one fixed register, in the
+// unit width of the repeat code.
+void MoveMapped(Direction dir, BYTE* bank, uint64_t offset, BYTE* buffer, size_t length,
+                int repeatCode, bool afdx) {
+  const size_t ownWidth = afdx ? 4 : 2;
+  const size_t width = repeatCode == 0 ? ownWidth : static_cast<size_t>(repeatCode);
+  const size_t step = repeatCode == 0 ? width : 0;
+  BYTE* card = AlignDown(bank, offset, width);
+  for (size_t done = 0; done < length; done += width) {
+    if (width == 2) MoveUnit<uint16_t>(dir, card, buffer + done);
+    else if (width == 4) MoveUnit<uint32_t>(dir, card, buffer + done);
+    else MoveUnit<uint64_t>(dir, card, buffer + done);
+    card += step;
+  }
+}
+
 // Seek to the DMA position and move the body through the driver; the count
-// the driver reports, or -errno.
+// the driver reports, or -errno (-EOPNOTSUPP: no DMA for this board, and
+// nothing was moved).
 ssize_t DriverTransfer(Direction dir, int fd, uint64_t position, BYTE* buffer, size_t length) {
   const int rc = SysSeek(fd, static_cast<off64_t>(position));
   if (rc != 0) return rc;
@@ -191,8 +212,9 @@
   const size_t rest = length - head - units;
   const size_t tail = rest % 8;
   const size_t body = rest - tail;
-  // The mapping gives both the pieces that go through it and the bank's
-  // place on the card, which the driver's position is reckoned from.
+  // The mapping gives the pieces that go through it, the way for the body
+  // when the driver has no DMA, and the bank's place on the card, which the
+  // driver's position is reckoned from.
   if (e.physMem[nModule] == nullptr) return ekernelcantmap;
   const uint64_t bankLength = e.dwLength[nModule] - e.dwPhysAdjustFactor[nModule];
   // A fixed register spans one unit, but a tail (module types of any
@@ -234,24 +256,13 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(repeatCode)) << ZAV_DMA_REPEAT_SHIFT) |
         position;
     count = DriverTransfer(dir, e.iHandle, dmaPosition, buffer, body);
-  } else if (body == 8) {
-    if (repeatCode == 0) {
-      // The card address advances, in the module's own access width.
-      for (size_t i = 0; i < 8; i += afdx ? 4 : 2) {
-        if (afdx) MoveUnit<uint32_t>(dir, AlignDown(bank, moduleOffset, 4) + i, buffer + i);
-        else MoveUnit<uint16_t>(dir, AlignDown(bank, moduleOffset, 2) + i, buffer + i);
-      }
-    } else {
-      // One fixed register, in the unit width of the repeat code.
-      const size_t width = static_cast<size_t>(repeatCode);
-      BYTE* reg = AlignDown(bank, moduleOffset, width);
-      for (size_t i = 0; i < 8; i += width) {
-        if (width == 2) MoveUnit<uint16_t>(dir, reg, buffer + i);
-        else if (width == 4) MoveUnit<uint32_t>(dir, reg, buffer + i);
-        else MoveUnit<uint64_t>(dir, reg, buffer + i);
-      }
-    }
-    count = 8;
+  }
+  // A single 8-byte unit never goes to the driver. A longer body comes here
+  // only when the driver has no DMA; after any other error some units may
+  // have moved, and a FIFO register must not be accessed for them again.
+  if (body == 8 || count == -EOPNOTSUPP) {
+    MoveMapped(dir, bank, moduleOffset, buffer, body, repeatCode, afdx);
+    count = static_cast<ssize_t>(body);
   }
   if (count != static_cast<ssize_t>(body)) return eDmaCountMismatch;
   if (tail != 0) {
